The Insight export test spells out the same sequence for the PNG and the PDF: build the path, queue the file chooser's answer, click the button. The required order is explained only at the first. State the sequence once, so that the two exports cannot drift apart, with unchanged checks.

The test drives two exports, and each one takes the same three steps. It joins the fixture's data folder with a file name, queues chooseFile for that path through Seam::answerNext, and clicks a button found by its object name. Only the button name and the file name differ. The order matters, because in test mode Seam rejects a dialog that has no queued answer, so a click that comes before answerNext exports nothing. The comment that explains this stands at the PNG export, while the PDF export repeats the steps without it.

I put the three steps into a lambda, exportTo, at the point where the PNG export starts. It takes the button's object name and the file name, and returns the full path, because the test needs that path afterwards to load the picture and to check the size of the PDF. A private member function would also work, but it needs a declaration in the class and a definition elsewhere for what are two calls inside one function. The lambda captures only this, which gives it m_fixture and m_window.

With btnInsightPng and insight.png, the present lines queue the data folder plus insight.png, click that button and keep the path in png. The call to exportTo does the same and returns the same path into png. With btnInsightPdf and insight.pdf, the result is again the same path in pdf. The names png and pdf stay, so the checks that follow each export read as before.

Both parameters are strings, so a call could swap them by mistake. That would not pass unnoticed, since control ends the test run with qFatal when no button has the given name. The lambda contains no QVERIFY or QCOMPARE, so no failed check can return from the lambda while the test carries on. No new test is needed: the existing checks on the saved picture and on the size of the PDF already show whether both exports wrote their files.

@@ -376,11 +376,16 @@
     loginShown();
     storeYear();
     InsightPage* page = showInsight();
-    const QString png = m_fixture->environment().dataFolder() + QStringLiteral("insight.png");
-    // The file dialog's answer must be queued before the click that opens it; the export then
-    // writes to this path.
-    Seam::answerNext(chooseFile(png));
-    QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnInsightPng")), Qt::LeftButton);
+    // Clicks an export button and returns the path of the file it writes in the data folder. The
+    // file dialog's answer must be queued before the click that opens it; the export then writes
+    // to this path.
+    const auto exportTo = [this](const QString& button, const QString& fileName) {
+        const QString file = m_fixture->environment().dataFolder() + fileName;
+        Seam::answerNext(chooseFile(file));
+        QTest::mouseClick(control<QPushButton>(m_window, button), Qt::LeftButton);
+        return file;
+    };
+    const QString png = exportTo(QStringLiteral("btnInsightPng"), QStringLiteral("insight.png"));
     const QImage saved(png);
     QVERIFY(!saved.isNull());
     // The width is checked against a floor of 3000 pixels, which the window on screen would not
@@ -396,9 +401,7 @@
         QVERIFY2(near(found, colour), qPrintable(day.toString() + QStringLiteral(": ") + found.name()));
     }
 
-    const QString pdf = m_fixture->environment().dataFolder() + QStringLiteral("insight.pdf");
-    Seam::answerNext(chooseFile(pdf));
-    QTest::mouseClick(control<QPushButton>(m_window, QStringLiteral("btnInsightPdf")), Qt::LeftButton);
+    const QString pdf = exportTo(QStringLiteral("btnInsightPdf"), QStringLiteral("insight.pdf"));
     QVERIFY(QFileInfo(pdf).size() > 0);
     // `QSKIP` ends the test here when the tool is missing, after the PNG and the PDF's existence
     // have already been checked.
